The alarm file tests refer to lines of the written file by bare numbers, and the tests don't agree on how to count. Some numbers are zero-based indexes and others are one-based line numbers corrected by one at the point of use, so 41 means one line in one test and its neighbour in another. A reader has to count through the file to learn which setting a test touches. Make the tests that replace, check or cut at particular lines say which line they mean, with one way of counting. What they check must stay the same.

The tests turn a record into a list of lines, overwrite or inspect some of them, and decode the result. The lines they touch are picked by literal numbers: `lines[19]` for the play-list count, `lines[3]` for the hour, `lines.mid(0, 41)` to drop the memo. None of these numbers means anything without counting through the written file, so several carry a comment that repeats the position in words. When a number and its comment drift apart, nothing in the compiler or the test run points at the comment.

The larger problem is that two ways of counting are mixed. The table of malformed lines holds one-based line numbers and subtracts one when it writes `lines[c.line - 1]`. The ringing test and the play-list test use zero-based indexes directly. The fade-in test takes a third route and declares `fadeIn` as `25 - 1`. Each is correct by itself, but somebody who moves a case from one test to another has to notice the convention and convert the number.

The number 41 shows how easily this misleads. In the malformed table, the integer overflow case gives line 41, which becomes index 40, the power action value. In the hand-edited file test, `relabelled.insert(41, ...)` uses index 41, which is the memo marker, one line further down. The same literal stands for two neighbouring lines in two tests. The comment above the table doesn't help here either, because its list of line numbers stops at 34 for the volume.

The expression `lines[34 + 1 - 1]` is the most awkward spot. It starts from the one-based volume line 34, adds one for the single play-list entry, and takes one away to reach an index. The result, 34, looks as if it were the plain volume line, although it is the zero-based index of a volume line that has moved down. The trailing comment explains the entry but not the two opposite corrections, so the reader has to work the arithmetic out again.

I want one set of named positions at the top of the anonymous namespace, all zero-based, and the tests that touch particular lines using those names. Zero-based is the natural choice because the numbers index a `QStringList` and are passed to `mid` and `insert`, which count from zero as well. With that choice no call site needs a correction, and the `- 1` in the malformed loop and in the fade-in test has no reason to exist.

The alternative the table suggests is to keep one-based numbers, which match what a text editor shows for the file. That would push a subtraction into every index, including the ones that are plain today, and it would make `mid` and `insert` harder to follow. Another option is a function that searches for a marker and adds an offset. That hides the fixed layout behind a search, and the alarm file header describes the format as one value a line at a fixed position, so constants express it better.

I prefer plain `constexpr int` values to an enumeration. The positions are used in arithmetic with the size of a play list and stored in the `int line` member of the case table, so they behave as integers throughout. Names ending in `Line` keep them apart from the program's own types, such as the `Frequency` enumeration that comes in with the record's header. Since they sit in the anonymous namespace, they stay local to this test file and can't clash with another translation unit.

The positions hold only for an alarm with an empty play list, and this has to be stated where they are defined. Every play-list entry is one more line after the count, so the sound switch, the volume and the rest move down by the number of entries. Two tests depend on this. Both can add `playList.size()` to the named position, which says why the line has moved and stays right if the list in the test gets longer or shorter.

Take the volume line as an example. In the malformed table the decimal case has line 34, and the loop replaces `lines[33]` with `50.5`. With `VolumeLine` equal to 33 and no subtraction, the loop replaces `lines[33]` again, so the same message is expected from the same input. In the failed-read test, `34 + 1 - 1` gives 34. There `VolumeLine + source.playList.size()` is 33 plus 1, also 34, and the text `loud` lands on the same line as before.

The play-list test works out the same way. It looks at index 19 for the count, 20 and 21 for the two paths, and 22 for the sound switch. `PlayListCountLine` is 19, so adding 1 and 2 gives the entries. `SoundSwitchLine` is 20 and the list has two entries, which gives 22. The expected values themselves don't change, and the comment no longer needs to list indexes, only to say that the entries push the sound switch down.

The cut files need a little care, because `mid(0, n)` takes a length and not an index. `lines.mid(0, 20)` keeps everything up to and including the count, so it becomes `PlayListCountLine + 1`. `lines.mid(0, 19)` stops just before the count, so that the test can append its own absurd one, and there the plain `PlayListCountLine` is right. Likewise `mid(0, MemoMarkerLine)` keeps 41 lines and leaves the memo marker out, which is what the case without a marker needs.

Comments that state numbers have to follow. The list of one-based lines above the malformed table would be false once the table holds indexes, so it goes, while the remark on 2147483648 stays because it explains the input itself. The note on marker texts at index 0 and 32 can name the frequency and volume markers instead. The remark about the first 20 lines can say that the kept lines end at the play-list count, which is the fact that matters for that case.

A wrong constant should show up as a failing test, and mostly it does. If `VolumeLine` were 32, the decimal case would overwrite the volume marker, whose text isn't checked, and the expected message would not come. The ringing test is more forgiving, since an hour of 99 is only converted and dropped, and a minute would probably be treated alike. Sharing `HourLine` with the table helps, because 24 in the minute line would be a valid value and the hour case would fail.

`FirstDayFlagLine` is a position with little behind it: the ringing read skips the day flags, so a neighbouring flag would pass just as well, exactly as with the bare 10 today. I don't want to add a check only for that. No expectation changes, so the existing tests are the right measure, and they should give the same results as before. In the fade-in test the preset `record.fadeInOn = true` must stay, because it proves that a line other than `TRUE` really switches the field off.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Zero-based positions of the lines that the tests check, replace or cut at, in the file of an
+// alarm with an empty play list. Each play-list entry is a line of its own after the count and
+// moves all the lines behind it down by one.
+constexpr int FrequencyMarkerLine = 0;
+constexpr int FrequencyLine = 1;
+constexpr int HourLine = 3;
+constexpr int SecondLine = 5;
+constexpr int YearLine = 6;
+constexpr int MonthLine = 7;
+constexpr int DayLine = 8;
+constexpr int FirstDayFlagLine = 10;
+constexpr int PlayListCountLine = 19;
+constexpr int SoundSwitchLine = 20;
+constexpr int FadeInSwitchLine = 24;
+constexpr int SnoozeMinutesLine = 29;
+constexpr int VolumeMarkerLine = 32;
+constexpr int VolumeLine = 33;
+constexpr int PowerActionLine = 40;
+constexpr int MemoMarkerLine = 41;
+
 QStringList splitCrLf(const QByteArray &data)
 {
     return TextFile::decodeLines(data);
@@ -62,12 +82,11 @@
     AlarmRecord record = newAlarm();
     record.playList = {QStringLiteral("/home/me/Music/wake up.mp3"), QStringLiteral("/tmp/b.ogg")};
     const QStringList lines = splitCrLf(AlarmFile::encode(record));
-    // Index 19 is the count; the two entries follow it, and the sound switch moves from index 20
-    // to index 22.
-    EXPECT_EQ(lines[19], QStringLiteral("2"));
-    EXPECT_EQ(lines[20], record.playList[0]);
-    EXPECT_EQ(lines[21], record.playList[1]);
-    EXPECT_EQ(lines[22], QStringLiteral("FALSE"));
+    // The two entries follow the count and push the sound switch down by as many lines.
+    EXPECT_EQ(lines[PlayListCountLine], QStringLiteral("2"));
+    EXPECT_EQ(lines[PlayListCountLine + 1], record.playList[0]);
+    EXPECT_EQ(lines[PlayListCountLine + 2], record.playList[1]);
+    EXPECT_EQ(lines[SoundSwitchLine + record.playList.size()], QStringLiteral("FALSE"));
 
     AlarmRecord back;
     AlarmFile::decode(lines, AlarmFile::ReadMode::Editing, back);
@@ -106,29 +125,28 @@
     struct Case
     {
         const char *name;
-        int line; // one-based line to replace
+        int line; // position of the line to replace
         QString text;
         AlarmFile::ReadMode mode;
         QString message;
     };
     using M = AlarmFile::ReadMode;
-    // Line numbers are one-based in the default file: 2 frequency, 4 hour, 6 second, 7 year, 8
-    // month, 9 day, 30 snooze minutes, 34 volume. 2147483648 is one past the largest 32-bit int,
-    // so it is refused as text rather than wrapped.
+    // 2147483648 is one past the largest 32-bit int, so it is refused as text rather than wrapped.
     const Case cases[] = {
-        {"frequency not a number", 2, QStringLiteral("x3"), M::Editing,
+        {"frequency not a number", FrequencyLine, QStringLiteral("x3"), M::Editing,
          QStringLiteral("'x3' is not a valid integer value")},
-        {"empty hour", 4, QString(), M::Editing, QStringLiteral("'' is not a valid integer value")},
-        {"hour 24", 4, QStringLiteral("24"), M::Editing, QStringLiteral("Invalid argument to time encode")},
-        {"second 60", 6, QStringLiteral("60"), M::Editing, QStringLiteral("Invalid argument to time encode")},
-        {"31 November", 9, QStringLiteral("31"), M::Editing, QStringLiteral("Invalid argument to date encode")},
-        {"month 13", 8, QStringLiteral("13"), M::Editing, QStringLiteral("Invalid argument to date encode")},
-        {"snooze minutes 60", 30, QStringLiteral("60"), M::Editing, QStringLiteral("Invalid argument to time encode")},
-        {"year with spaces", 7, QStringLiteral(" 2026"), M::Ringing,
+        {"empty hour", HourLine, QString(), M::Editing, QStringLiteral("'' is not a valid integer value")},
+        {"hour 24", HourLine, QStringLiteral("24"), M::Editing, QStringLiteral("Invalid argument to time encode")},
+        {"second 60", SecondLine, QStringLiteral("60"), M::Editing, QStringLiteral("Invalid argument to time encode")},
+        {"31 November", DayLine, QStringLiteral("31"), M::Editing, QStringLiteral("Invalid argument to date encode")},
+        {"month 13", MonthLine, QStringLiteral("13"), M::Editing, QStringLiteral("Invalid argument to date encode")},
+        {"snooze minutes 60", SnoozeMinutesLine, QStringLiteral("60"), M::Editing,
+         QStringLiteral("Invalid argument to time encode")},
+        {"year with spaces", YearLine, QStringLiteral(" 2026"), M::Ringing,
          QStringLiteral("' 2026' is not a valid integer value")},
-        {"volume decimal", 34, QStringLiteral("50.5"), M::Ringing,
+        {"volume decimal", VolumeLine, QStringLiteral("50.5"), M::Ringing,
          QStringLiteral("'50.5' is not a valid integer value")},
-        {"integer overflow", 41, QStringLiteral("2147483648"), M::Ringing,
+        {"integer overflow", PowerActionLine, QStringLiteral("2147483648"), M::Ringing,
          QStringLiteral("'2147483648' is not a valid integer value")},
     };
     AlarmRecord source = newAlarm();
@@ -136,7 +154,7 @@
     source.alarmDate = QDate(2026, 11, 30);
     for (const Case &c : cases) {
         QStringList lines = splitCrLf(AlarmFile::encode(source));
-        lines[c.line - 1] = c.text;
+        lines[c.line] = c.text;
         AlarmRecord record;
         EXPECT_EQ(errorOf(lines, c.mode, record), c.message) << c.name;
     }
@@ -149,7 +167,7 @@
     source.playList = {QStringLiteral("/a.wav")};
     source.volume = 40;
     QStringList lines = splitCrLf(AlarmFile::encode(source));
-    lines[34 + 1 - 1] = QStringLiteral("loud"); // the volume line, one entry in the list
+    lines[VolumeLine + source.playList.size()] = QStringLiteral("loud");
 
     AlarmRecord target = newAlarm();
     target.volume = 77;
@@ -170,10 +188,10 @@
     source.frequencyCode = 1;
     source.volume = 250; // out of range values are used as they stand
     QStringList lines = splitCrLf(AlarmFile::encode(source));
-    lines[1] = QStringLiteral("not a code"); // skipped when ringing
-    lines[3] = QStringLiteral("99");         // converted and dropped: no time is built
-    lines[10] = QStringLiteral("garbage");   // day flags are skipped
-    lines[29] = QStringLiteral("75");        // snooze minutes are not checked when ringing
+    lines[FrequencyLine] = QStringLiteral("not a code"); // skipped when ringing
+    lines[HourLine] = QStringLiteral("99");              // converted and dropped: no time is built
+    lines[FirstDayFlagLine] = QStringLiteral("garbage"); // day flags are skipped
+    lines[SnoozeMinutesLine] = QStringLiteral("75");     // snooze minutes are not checked when ringing
 
     AlarmRecord record;
     // Set to -1 so the check below can tell the frequency line was not read at all.
@@ -197,15 +215,14 @@
     AlarmRecord source = newAlarm();
     source.fadeInOn = true;
     QStringList lines = splitCrLf(AlarmFile::encode(source));
-    const int fadeIn = 25 - 1;
     for (const QString &text : {QStringLiteral("true"), QStringLiteral("True"), QStringLiteral("TRUE "), QString()}) {
-        lines[fadeIn] = text;
+        lines[FadeInSwitchLine] = text;
         AlarmRecord record;
         record.fadeInOn = true;
         AlarmFile::decode(lines, AlarmFile::ReadMode::Editing, record);
         EXPECT_FALSE(record.fadeInOn) << text.toStdString();
     }
-    lines[fadeIn] = QStringLiteral("TRUE");
+    lines[FadeInSwitchLine] = QStringLiteral("TRUE");
     AlarmRecord record;
     AlarmFile::decode(lines, AlarmFile::ReadMode::Editing, record);
     EXPECT_TRUE(record.fadeInOn);
@@ -219,17 +236,17 @@
 
     // Marker lines with other text are accepted, but the memo marker is searched for.
     QStringList relabelled = lines;
-    // The marker texts at index 0 and 32 are not checked, and the stray line pushes the memo
-    // marker to index 42, where the search still finds it.
-    relabelled[0] = QStringLiteral("[frequency]");
-    relabelled[32] = QStringLiteral("***Alarm volume***");
-    relabelled.insert(41, QStringLiteral("a stray line"));
+    // The texts of the frequency and volume markers are not checked, and the stray line pushes the
+    // memo marker down by one, where the search still finds it.
+    relabelled[FrequencyMarkerLine] = QStringLiteral("[frequency]");
+    relabelled[VolumeMarkerLine] = QStringLiteral("***Alarm volume***");
+    relabelled.insert(MemoMarkerLine, QStringLiteral("a stray line"));
     AlarmRecord record;
     AlarmFile::decode(relabelled, AlarmFile::ReadMode::Editing, record);
     EXPECT_EQ(record.reminder, QStringLiteral("Call Anna\n"));
 
     // No memo marker at all: the search stops at the end, the reminder is empty.
-    QStringList noMemo = lines.mid(0, 41);
+    QStringList noMemo = lines.mid(0, MemoMarkerLine);
     AlarmRecord noMemoRecord;
     EXPECT_EQ(errorOf(noMemo, AlarmFile::ReadMode::Editing, noMemoRecord), QString());
     EXPECT_EQ(noMemoRecord.reminder, QString());
@@ -237,14 +254,14 @@
     // A file cut short: flags past the end read off, the first number fails.
     AlarmRecord cut;
     cut.soundOn = true;
-    // The first 20 lines end at the play-list count, so the sound switch past the end reads as
+    // The lines kept end with the play-list count, so the sound switch past the end reads as
     // off, turning soundOn false, and the next number, empty, fails.
-    EXPECT_EQ(errorOf(lines.mid(0, 20), AlarmFile::ReadMode::Ringing, cut),
+    EXPECT_EQ(errorOf(lines.mid(0, PlayListCountLine + 1), AlarmFile::ReadMode::Ringing, cut),
               QStringLiteral("'' is not a valid integer value"));
     EXPECT_FALSE(cut.soundOn);
 
     // An absurd play-list count in a short file ends at the end of the file.
-    QStringList huge = lines.mid(0, 19);
+    QStringList huge = lines.mid(0, PlayListCountLine);
     huge << QStringLiteral("2000000000") << QStringLiteral("/x.wav");
     AlarmRecord hugeRecord;
     EXPECT_EQ(errorOf(huge, AlarmFile::ReadMode::Ringing, hugeRecord),
